A child's sanitizer report is only looked for when a test ends. If one appears later, for example while a suite or a global environment is torn down, it is blamed on the first test of the next suite. After the last test it fails nothing at all. Such a report should fail the suite or the run it belongs to, with a message that says so. The check after each test should keep its present message.

`ReportCheck` overrides one event, `OnTestEnd`, and calls `TheLog().Take()` there. GoogleTest fires that event before `TearDownTestSuite` runs, and before the global environments are torn down. A child that runs in one of those phases, or that outlives its test, can therefore write its report when no check follows for that suite. The report then waits in the folder for the next `OnTestEnd`, which belongs to a different suite, or for none at all.

Take a suite named `Replicate` whose tear-down runs a child that writes an AddressSanitizer report, and suppose nobody checks that child's status. Today, if another suite follows, its first test fails with "a program the test ran made a sanitizer report:", although that test did nothing wrong. If `Replicate` is the last suite, `Take()` is not called by the listener again and the run can pass. With the new overrides, `Replicate` itself fails in both cases, and the text begins "a program running after the last test of suite Replicate made a sanitizer report:". A report from an environment's tear-down fails the run with "a program running after the last test suite made a sanitizer report:".

The listener is the right place, because the gap is one of timing and GoogleTest already has events for the later moments. `OnTestSuiteEnd` comes after the suite's tear-down, while a failure still counts against that suite. `OnTestIterationEnd` comes after the environments are torn down but before the result of the iteration is read, so a failure there still changes the exit status. `OnTestProgramEnd` would be too late for that. Asking each tear-down to call `TakeSanitizerReports` would also work, but it depends on every author remembering it. These two end events reach the listeners in reverse order as well, so the failure is recorded before the printer sums up.

Three events now need the same step of taking the reports and failing when there are some, so I put it in `SanitizerLog` as `FailOnReports`, with the beginning of the message as its parameter. `OnTestEnd` passes "a program the test ran", which keeps its message as it is. The header says that reports are removed once read, so a report that one event has taken does not fail a later one, and a test that expects a report and calls `TakeSanitizerReports` stays unaffected.

One limit stays: a child that outlives its test and reports while another test of the same suite is running is still attributed to that other test, because nothing here ties a report to the test that started the child. A test should pin down that a report file written during `TearDownTestSuite` fails that suite and leaves the next suite's first test passing. It should also show that a report from the last environment tear-down makes the run return a failing status. Both probably need a small separate test program, since the failures are the expected result.

@@ -59,6 +59,15 @@
     return reports;
   }
 
+  // Takes the reports and, when there are some, fails whatever is running: the
+  // test, the suite between its last test and its end, or else the whole run.
+  // `source` names the program in the message.
+  void FailOnReports(const std::string& source) {
+    const std::string reports = Take();
+    if (!reports.empty())
+      ADD_FAILURE() << source << " made a sanitizer report:\n" << reports;
+  }
+
  private:
   pid_t owner_;
   std::string dir_;
@@ -69,14 +78,24 @@
   return log;
 }
 
-// Fails a test after whose run a child's report is in the folder. The end
-// events reach the listeners in reverse order, so this runs before the
-// printer reports the test's result.
+// Fails a test after whose run a child's report is in the folder. A report
+// that appears after the last test of a suite fails that suite, and one that
+// appears after the last suite fails the run. The end events reach the
+// listeners in reverse order, so this runs before the printer reports the
+// result.
 class ReportCheck : public testing::EmptyTestEventListener {
   void OnTestEnd(const testing::TestInfo&) override {
-    std::string reports = TheLog().Take();
-    if (!reports.empty())
-      ADD_FAILURE() << "a program the test ran made a sanitizer report:\n" << reports;
+    TheLog().FailOnReports("a program the test ran");
+  }
+  // Comes after TearDownTestSuite.
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    TheLog().FailOnReports(std::string("a program running after the last test of suite ") +
+                           suite.name());
+  }
+  // Comes after the environments' tear-down; a failure in OnTestProgramEnd
+  // would no longer change the exit status.
+  void OnTestIterationEnd(const testing::UnitTest&, int) override {
+    TheLog().FailOnReports("a program running after the last test suite");
   }
 };
 
